The model profile tests spell out the same results field by field: model class, voice flag, navigation executable, manual file and the two marker files. The lists have drifted apart. The lower-case name test never says that the 2D marker is absent, the test without a model name skips the voice flag, and the unknown-model test skips the manual. Please state these outcomes in one consistent form, so that each test comparing a full profile covers the same four settings and marker checks name exactly the files expected. No existing check may be lost, and test names stay.

The tests here verify what `CheckLimitedFunction()` leaves behind after it reads a model name. Four of them check most of a profile, and each does so with a run of separate expectations on `nModelClass`, `bVoiceModel`, the `exePath` of `APP_NAVI` and the `Cmd` of `APP_NAVI_MANUAL`. Two more expectations usually follow for `\3DM` and `\2DM`. The long `GetExcutionInfo` calls are repeated almost verbatim, and only the expected values differ.

The repetition would be tolerable if the runs were complete, but they are not. The `WE900QL` test checks all four settings and both markers. The test without a model name checks the class, the executable, the manual and both markers, but not the voice flag. The unknown-model test checks the voice flag but leaves out the manual. The lower-case test expects `\3DM` and says nothing about `\2DM`. Nothing in the tests explains these differences, so they are probably accidental.

The cause is that no single place says what a profile consists of. Whoever writes a test has to remember the list, and a forgotten field looks just like a deliberate omission. I want one definition of the profile and one definition of the marker set, so that a comparison covers the complete result by construction.

I add `ProfileOf`, which returns the four settings as a `Strings` value in a fixed order, for example `class 3`, `voice 1`, the executable path and the manual path. `Strings` already exists in the file and is how the events are compared, so GoogleTest can compare and print it without further help. The `class` and `voice` prefixes keep the two numbers apart when a mismatch is printed.

A small struct with named members would also work, but it would need its own equality operator and a printing function to give a useful failure message. Its initialiser would also begin with two bare integers, which are easy to swap. Another option is a helper that runs the expectations itself. That would report failures at a line inside the helper, and I would need a scoped trace to find the test that called it. Returning a value keeps each `EXPECT_EQ` in the test, so the reported line stays useful.

The markers get a separate function, `MarkersOf`, which lists the existing ones with `\2DM` first. I keep them out of the profile because they live in the simulated file system and outlast a `CGlobal` object. The test with `nextBoot` depends on exactly that: a second object has fresh fields, while the marker from the first run is still there. A single list mixing fields and files would blur this distinction.

The phone-link flag stays out as well. It follows its own registry key and not the model name, so it is no part of the profile. Its expectations remain as separate lines in the three tests that have them next to the profile. If I folded it in, the test without a model name could no longer share its expected value with the unknown-model test, since the flag is 1 in the first and is not checked in the second.

Those two tests do share an outcome, namely class 0, no voice, build A and the 2D manual. I name it `kDefaultProfile` so that the defaults are written down once. For the missing name, the voice entry is new. `bVoiceModel` starts at 0 in `CGlobal`, and without a name there is probably nothing that would set it. For the unknown name, the manual entry is new, and the 2D manual is what the table holds when no name has been read.

The unknown-model test needs some care, because it sets build D and the voice flag beforehand to make the reset visible. The manual is not altered beforehand, so its entry proves only that the default is in place and not that it is restored. I say this in a comment beside the comparison. I do not preset the 3D manual, because whether an unknown name rewrites that row still has to be checked, and this work should not settle that question by accident.

Take `WE900QL` as an example. The present lines make six separate comparisons, with 3, 1, build C, the 3D manual, `\3DM` present and `\2DM` absent. The new lines compare one list of `class 3`, `voice 1` and the two paths, and then the marker list with `\3DM` alone. Both forms demand the same facts. With `za3300t`, however, the present lines would still pass if a stray `\2DM` appeared next to `\3DM`. The new lines would then see a list of two names against an expected list of one, and fail.

The boot sequence gains in the same way. After `ZA1100` the present line accepts `\2DM` whether or not `\3DM` exists, although the test is about gaining the 3D marker later. Comparing with `\2DM` alone pins down the starting state, and after `ZA4400XR` the list must hold both names. I leave the executable check on `nextBoot` as a single expectation, because that test makes no statement about the class or voice flag of this model, and I have no reason to guess them.

There are two details to get right when writing the comparisons. The preprocessor does not treat braces as grouping, so a `Strings` value with several elements has to be wrapped in parentheses inside `EXPECT_EQ`; a value with one element or none needs no wrapping. Also, where no marker may exist I compare with an empty `Strings` value and do not test for emptiness, so that a failure prints the name of the unexpected file. The test names and the `CoreTest` fixture stay as they are, and the helpers sit in the anonymous namespace, where they cannot collide with other test sources.

@@ -19,19 +19,48 @@
 const char kModelKey[] = "\\Platform\\OS";
 const char kPhoneLinkKey[] = "\\SOFTWARE\\XLK";
 
+// The profile of a unit whose model name is missing or unknown, in the form of `ProfileOf`.
+const Strings kDefaultProfile = {
+    "class 0",
+    "voice 0",
+    APP_NAVI_EXE_BUILD_A,
+    APP_NAVI_MANUAL_2D_FILE,
+};
+
+// The four settings that follow from the model name, always in this order: model class, voice
+// flag, navigation executable and manual file. The phone-link flag is left out because it has a
+// registry key of its own, and the markers because they outlast the object (see `MarkersOf`).
+Strings ProfileOf(const CGlobal& global)
+{
+    return {
+        "class " + std::to_string(global.nModelClass),
+        "voice " + std::to_string(global.bVoiceModel),
+        global.GetExcutionInfo(APP_NAVI).exePath,
+        global.GetExcutionInfo(APP_NAVI_MANUAL).Cmd,
+    };
+}
+
+// The marker files present in the root folder, the 2D marker first.
+Strings MarkersOf(const KernelStandIn& unit)
+{
+    Strings markers;
+    for (const char* marker : {"\\2DM", "\\3DM"}) {
+        if (unit.FileThere(marker))
+            markers.push_back(marker);
+    }
+    return markers;
+}
+
 // WE900QL is the full case: class 3, voice, build C and the 3D manual, with the 3D marker alone.
 TEST_F(CoreTest, Model3DWithVoiceAndPhoneLink)
 {
     unit.AddRegistryKey(kPhoneLinkKey);
     unit.SetRegistryString(kModelKey, "ModelName", "WE900QL");
     EXPECT_EQ(global.CheckLimitedFunction(), 1);
-    EXPECT_EQ(global.nModelClass, 3);
-    EXPECT_EQ(global.bVoiceModel, 1);
+    EXPECT_EQ(ProfileOf(global),
+              (Strings{"class 3", "voice 1", APP_NAVI_EXE_BUILD_C, APP_NAVI_MANUAL_3D_FILE}));
     EXPECT_EQ(global.bPhoneLinkInstalled, 1);
-    EXPECT_EQ(global.GetExcutionInfo(APP_NAVI).exePath, APP_NAVI_EXE_BUILD_C);
-    EXPECT_EQ(global.GetExcutionInfo(APP_NAVI_MANUAL).Cmd, APP_NAVI_MANUAL_3D_FILE);
-    EXPECT_TRUE(unit.FileThere("\\3DM"));
-    EXPECT_FALSE(unit.FileThere("\\2DM"));
+    EXPECT_EQ(MarkersOf(unit), Strings{"\\3DM"});
     EXPECT_EQ(Events(), Strings{"phonelink init"});
     EXPECT_TRUE(unit.DebugContains("---------------->>>>>[CGlobal::CheckLimitedFunction()] - WE900QL \r\n"));
     // Each registry key that was opened has to be closed again, also on the path where the name
@@ -45,12 +74,10 @@
     // voice.
     unit.SetRegistryString(kModelKey, "ModelName", "za3300t");
     global.CheckLimitedFunction();
-    EXPECT_EQ(global.nModelClass, 2);
-    EXPECT_EQ(global.bVoiceModel, 0);
+    EXPECT_EQ(ProfileOf(global),
+              (Strings{"class 2", "voice 0", APP_NAVI_EXE_BUILD_B, APP_NAVI_MANUAL_3D_FILE}));
     EXPECT_EQ(global.bPhoneLinkInstalled, 0);
-    EXPECT_EQ(global.GetExcutionInfo(APP_NAVI).exePath, APP_NAVI_EXE_BUILD_B);
-    EXPECT_EQ(global.GetExcutionInfo(APP_NAVI_MANUAL).Cmd, APP_NAVI_MANUAL_3D_FILE);
-    EXPECT_TRUE(unit.FileThere("\\3DM"));
+    EXPECT_EQ(MarkersOf(unit), Strings{"\\3DM"});
 }
 
 TEST_F(CoreTest, NoModelNameKeepsTheDefaultsButThePhoneLinkFlagFollowsItsKey)
@@ -60,12 +87,9 @@
     unit.AddRegistryKey(kModelKey);
     unit.AddRegistryKey(kPhoneLinkKey);
     EXPECT_EQ(global.CheckLimitedFunction(), 1);
-    EXPECT_EQ(global.nModelClass, 0);
+    EXPECT_EQ(ProfileOf(global), kDefaultProfile);
     EXPECT_EQ(global.bPhoneLinkInstalled, 1);
-    EXPECT_EQ(global.GetExcutionInfo(APP_NAVI).exePath, APP_NAVI_EXE_BUILD_A);
-    EXPECT_EQ(global.GetExcutionInfo(APP_NAVI_MANUAL).Cmd, APP_NAVI_MANUAL_2D_FILE);
-    EXPECT_FALSE(unit.FileThere("\\2DM"));
-    EXPECT_FALSE(unit.FileThere("\\3DM"));
+    EXPECT_EQ(MarkersOf(unit), Strings{});
     // Without a model name the phone-link session is not initialised either.
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(unit.debug.empty());
@@ -87,11 +111,10 @@
     global.ApplicationTable().SetNaviExecutable(APP_NAVI_EXE_BUILD_D);
     global.bVoiceModel = 1;
     global.CheckLimitedFunction();
-    EXPECT_EQ(global.nModelClass, 0);
-    EXPECT_EQ(global.bVoiceModel, 0);
-    EXPECT_EQ(global.GetExcutionInfo(APP_NAVI).exePath, APP_NAVI_EXE_BUILD_A);
-    EXPECT_FALSE(unit.FileThere("\\2DM"));
-    EXPECT_FALSE(unit.FileThere("\\3DM"));
+    // The manual was not changed beforehand, so its entry shows that the default is in place, not
+    // that it was restored.
+    EXPECT_EQ(ProfileOf(global), kDefaultProfile);
+    EXPECT_EQ(MarkersOf(unit), Strings{});
     // The phone-link key is absent here, yet the session is initialised: what triggers it is a
     // model name that could be read, not the key and not a recognised model.
     EXPECT_EQ(Events(), Strings{"phonelink init"});
@@ -101,7 +124,7 @@
 {
     unit.SetRegistryString(kModelKey, "ModelName", "ZA1100");
     global.CheckLimitedFunction();
-    EXPECT_TRUE(unit.FileThere("\\2DM"));
+    EXPECT_EQ(MarkersOf(unit), Strings{"\\2DM"});
 
     // The next boot of the same unit, now reporting a 3D model.
     CGlobal nextBoot(messages);
@@ -111,8 +134,7 @@
     unit.SetRegistryString(kModelKey, "ModelName", "ZA4400XR");
     nextBoot.CheckLimitedFunction();
     EXPECT_EQ(nextBoot.GetExcutionInfo(APP_NAVI).exePath, APP_NAVI_EXE_BUILD_D);
-    EXPECT_TRUE(unit.FileThere("\\2DM"));
-    EXPECT_TRUE(unit.FileThere("\\3DM"));
+    EXPECT_EQ(MarkersOf(unit), (Strings{"\\2DM", "\\3DM"}));
 }
 
 TEST_F(CoreTest, MarkerFileIsCreatedEmptyOrTruncated)
